BuildMenuFromReplyText can hand a status other than Success or Busy to its caller through statusToShow instead of opening a message box, but the menu builder tests exercise only the message box. A regression in the other mode would go unnoticed.

Please cover calls that pass statusToShow. Such a status should arrive there as parsed text, an empty one included, with no box, no identifiers used and no entries added. Success and Busy replies should build the same menu as without it, and malformed replies should raise the same error and leave the same entries. In those cases no status should be handed over.

BuildMenuFromReplyText has a fifth parameter, statusToShow, a pointer to an optional wide string that defaults to null. The header's contract is that a status other than Success or Busy normally opens a message box, and that with statusToShow the text is put there instead, so that the caller can show it when it is ready to. That makes two modes with visibly different behaviour for the same reply.

The tests reach only the first mode. The fixture's Build takes a reply and a last identifier and calls the builder with four arguments, so statusToShow is always null there. The build in the malformed-reply loop also stops at Last. If the second mode started to open a box, lost the text or put a text there for a Success reply, these calls would not notice.

The most direct need is to repeat the status test with a place for the text. The rows in OtherStatusesShowTheirTextInAMessageBoxAndAddNothing are exactly the interesting inputs: success and busy in the wrong case, a trailing blank kept by CDATA, an empty status, and a text with an entity. A second copy of that table could drift away from the first, so I move the rows to namespace scope as OtherStatuses and let both tests loop over them. The rows themselves keep their values.

Take the row whose markup is "Disk full &amp; no retry". Under the present lines it can only go through the message box, and the expected box text is "Disk full & no retry". With the new test the same reply also goes in with &toShow. The expected outcome is then a return value of 0, no box, a host menu that still has 2 entries, and toShow holding "Disk full & no retry" with the plain ampersand.

The empty status deserves its own thought. An optional can hold an empty string, which differs from holding nothing, and a caller needs that difference to know that there is something to show. I therefore assert has_value before comparing the text. For the empty row, toShow must be engaged and equal to L"". An implementation that tested the text for emptiness and skipped the assignment would fail the has_value assertion. I start each row with a fresh optional, so a text left by the previous row cannot satisfy it.

Checking that no box appears needs some care, because a message box blocks the calling thread until somebody closes it. If the deferred mode opened one by mistake, a test without a watcher would hang instead of failing. So I run an ErrorBoxCloser in the new test as well and expect the list from Stop to be empty. A wrongly shown box is then closed and recorded, and the test fails with a clear message.

Success and Busy are the other half. A caller that passes statusToShow does so before it knows which status the reply carries, so the parameter must have no influence on a menu that is built. I could repeat the detailed entry checks for the second mode, but that would state the same expectations twice. It is simpler to build the same reply into two fresh host menus, once without statusToShow and once with it, and compare the DescribeMenu texts.

DescribeMenu is a good fit because it gives the whole tree with identifier, type, state and caption per entry, and submenus are indented. A comparison of two builds alone would also pass if both builds did nothing, so I keep absolute checks next to it: the expected number of identifiers for both calls, and 5 entries in the host menu. For TreeReply that number is 6, and for the Busy reply it is 1. In each row toShow must still be empty at the end.

Malformed replies are the third group. Here the question is whether the error path stays the same when a place for the status is offered. The case I care about most is a reply with no Status element at all. It must still raise its error, because a missing Status is not an empty one, and nobody should be given an empty text to show for it. Running the existing rows a second time answers this for every row in that table.

In that loop the result code is read by a hand-written try and catch around the build. A second build per row would need a second copy of it, so I put the block into a small helper, RaisedResult, which returns the XmlError's code or S_OK when nothing is thrown. The meaning of the present check stays: raised starts as S_OK today, and a build that returns normally fails the comparison with c.result. The remark that no row expects S_OK stays in the test, where the rows are.

An alternative is to switch the existing malformed build over to statusToShow instead of adding another. I decide against it, because that would trade coverage of one mode for coverage of the other. The existing build keeps its null pointer, and the existing checks on the entry count, the leading separator and Open stay after it. The second build then uses its own host menu and must match the first one's DescribeMenu text. It therefore inherits those checks, including whatever c.entriesLeft says about leftovers.

The fixture's Build gains a third parameter with a null default, which it passes on. Existing calls with one or two arguments keep their meaning, since a null pointer is also the builder's own default. The new status test can use the fixture's host menu in a loop, because its replies insert nothing, which is the condition that the comment above Build sets. The Success and Busy comparison does insert entries, so it makes new menus for each row.

There are two smaller consequences. The test now names std::optional itself, so it should include the optional header directly and not rely on the builder's header for it. The summary at the top says that any other status shows a message box, which is only half of the behaviour covered from now on, so it should also mention the caller that gives a place for the text.

One point I deliberately leave open is what happens to an optional that already holds a text when a Success reply comes in. The contract says where a status goes, but not whether an old value is cleared, so a test for it would pin down something that nobody has promised. Starting from an empty optional avoids that question. The new checks rest on the documented behaviour, and the builder itself needs no change for them.

@@ -2,9 +2,10 @@
  * Feeds reply texts to BuildMenuFromReplyText with a host menu of two entries and reads the
  * outcome back through EntryAt. A Success or Busy reply puts one entry between two separators
  * ahead of the host's own, so the host menu grows from 2 entries to 5, and the return value counts
- * the identifiers the reply took. Any other status adds nothing and shows a message box, and a
- * malformed reply throws XmlError. Tests that build several menus with entries make a new host
- * menu for each case, because a build adds to whatever the menu already holds.
+ * the identifiers the reply took. Any other status adds nothing and shows a message box, or hands
+ * its text to a caller that gave a place for it, and a malformed reply throws XmlError. Tests that
+ * build several menus with entries make a new host menu for each case, because a build adds to
+ * whatever the menu already holds.
  */
 #include "handler/MenuBuilder.h"
 #include "platform/XmlError.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,48 @@
     return ids;
 }
 
+// A status other than Success and Busy. The first member is markup for the reply, the second the
+// text after parsing: an entity such as &amp; reaches the box or the caller as the plain character.
+struct OtherStatus
+{
+    const wchar_t* statusXml;
+    const wchar_t* shown;
+};
+// The DOM trims white space around element text, so only a blank it keeps
+// (CDATA) reaches the comparison.
+constexpr OtherStatus OtherStatuses[] = {
+    {L"success", L"success"},
+    {L"<![CDATA[Success ]]>", L"Success "},
+    {L"", L""},
+    {L"busy", L"busy"},
+    {L"Disk full &amp; no retry", L"Disk full & no retry"},
+};
+
+// The result code of the XmlError that the build raises, or S_OK when it returns without one. The
+// exception is caught by hand because its result code is compared, not just its type.
+HRESULT RaisedResult(const std::wstring& reply, HMENU menu,
+                     std::optional<std::wstring>* statusToShow = nullptr)
+{
+    try
+    {
+        BuildMenuFromReplyText(reply.c_str(), menu, First, Last, statusToShow);
+    }
+    catch (const XmlError& error)
+    {
+        return error.Result();
+    }
+    return S_OK;
+}
+
 class MenuBuilderTest : public ::testing::Test
 {
   protected:
     // Repeated calls within one test add to the same host menu, so a loop may use this only if its
     // replies insert nothing.
-    UINT Build(const std::wstring& reply, UINT last = Last)
-    {
-        return BuildMenuFromReplyText(reply.c_str(), host.Get(), First, last);
+    UINT Build(const std::wstring& reply, UINT last = Last,
+               std::optional<std::wstring>* statusToShow = nullptr)
+    {
+        return BuildMenuFromReplyText(reply.c_str(), host.Get(), First, last, statusToShow);
     }
     HMENU Submenu(HMENU menu, UINT position) const { return EntryAt(menu, position).submenu; }
 
@@ -227,23 +263,7 @@
 
 TEST_F(MenuBuilderTest, OtherStatusesShowTheirTextInAMessageBoxAndAddNothing)
 {
-    // The first member is markup for the reply, the second the text after parsing: an entity such
-    // as &amp; reaches the box as the plain character.
-    struct Case
-    {
-        const wchar_t* statusXml;
-        const wchar_t* shown;
-    };
-    // The DOM trims white space around element text, so only a blank it keeps
-    // (CDATA) reaches the comparison.
-    const Case cases[] = {
-        {L"success", L"success"},
-        {L"<![CDATA[Success ]]>", L"Success "},
-        {L"", L""},
-        {L"busy", L"busy"},
-        {L"Disk full &amp; no retry", L"Disk full & no retry"},
-    };
-    for (const Case& c : cases)
+    for (const OtherStatus& c : OtherStatuses)
     {
         SCOPED_TRACE(testing::Message() << "status " << testing::PrintToString(c.shown));
         // The closer must be running before the build starts, because a message box blocks the
@@ -262,6 +282,59 @@
         EXPECT_FALSE(boxes[0].hasOwner);
         EXPECT_TRUE(boxes[0].hasOk);
         EXPECT_FALSE(boxes[0].hasCancel);
+    }
+}
+
+TEST_F(MenuBuilderTest, OtherStatusesGoToACallerThatShowsThemItself)
+{
+    for (const OtherStatus& c : OtherStatuses)
+    {
+        SCOPED_TRACE(testing::Message() << "status " << testing::PrintToString(c.shown));
+        std::optional<std::wstring> toShow;
+        // No box is expected, but the closer runs all the same: a box shown by mistake is then
+        // closed and recorded instead of blocking the test.
+        ErrorBoxCloser closer;
+        const UINT used = Build(
+            ReplyText(c.statusXml, MenuElement(L"menubar", L"Tools", L"true")), Last, &toShow);
+        const std::vector<SeenErrorBox> boxes = closer.Stop();
+
+        EXPECT_EQ(used, 0u);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(GetMenuItemCount(host.Get()), 2);
+        // An empty status is a status to show as well, so the optional must hold a text even when
+        // that text is empty.
+        ASSERT_TRUE(toShow.has_value());
+        EXPECT_EQ(*toShow, c.shown);
+    }
+}
+
+TEST_F(MenuBuilderTest, SuccessAndBusyBuildTheSameMenuWithAPlaceForTheStatus)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring reply;
+        UINT used;
+    };
+    const Case cases[] = {
+        {"a tree", TreeReply(), 6},
+        {"a menubar without children",
+         ReplyText(L"Success", MenuElement(L"menubar", L"Tools", L"false")), 1},
+        {"busy", ReplyText(L"Busy", MenuElement(L"menubar", L"Tools", L"true")), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UniqueMenu plain = MakeHostMenu();
+        UniqueMenu withPlace = MakeHostMenu();
+        std::optional<std::wstring> toShow;
+        EXPECT_EQ(BuildMenuFromReplyText(c.reply.c_str(), plain.Get(), First, Last), c.used);
+        EXPECT_EQ(BuildMenuFromReplyText(c.reply.c_str(), withPlace.Get(), First, Last, &toShow),
+                  c.used);
+        // The count makes sure that the descriptions compared are not those of two untouched menus.
+        ASSERT_EQ(GetMenuItemCount(withPlace.Get()), 5);
+        EXPECT_EQ(DescribeMenu(withPlace.Get()), DescribeMenu(plain.Get()));
+        EXPECT_FALSE(toShow.has_value());
     }
 }
 
@@ -417,19 +490,8 @@
     {
         SCOPED_TRACE(c.name);
         UniqueMenu menu = MakeHostMenu();
-        // No row expects S_OK, so a build that returns without throwing fails the comparison
-        // below.
-        HRESULT raised = S_OK;
-        // The exception is caught by hand because its result code is compared, not just its type.
-        try
-        {
-            BuildMenuFromReplyText(c.reply.c_str(), menu.Get(), First, Last);
-        }
-        catch (const XmlError& error)
-        {
-            raised = error.Result();
-        }
-        EXPECT_EQ(raised, c.result);
+        // No row expects S_OK, so a build that returns without throwing fails this comparison.
+        EXPECT_EQ(RaisedResult(c.reply, menu.Get()), c.result);
         ASSERT_EQ(GetMenuItemCount(menu.Get()), 2 + c.entriesLeft);
         if (c.entriesLeft == 1)
         {
@@ -438,6 +500,14 @@
         // Open has moved down by the number of entries left behind: it is at position 0 after an
         // early failure and at position 1 behind a leftover separator.
         ExpectEntry(menu.Get(), c.entriesLeft, {1, MFT_STRING, 0, false, L"Open"});
+
+        // A place for the status changes neither the error nor what is left behind, and nothing is
+        // put there: a reply without a Status is malformed, unlike one whose Status is empty.
+        UniqueMenu withPlace = MakeHostMenu();
+        std::optional<std::wstring> toShow;
+        EXPECT_EQ(RaisedResult(c.reply, withPlace.Get(), &toShow), c.result);
+        EXPECT_EQ(DescribeMenu(withPlace.Get()), DescribeMenu(menu.Get()));
+        EXPECT_FALSE(toShow.has_value());
     }
 }
 
